The screens benchmark reports time, draw calls and heap allocations per frame, but says nothing about the other work handed to the device. If a credits or loading frame starts sending more vertices, or sets states and textures more often, the draw count can stay the same and the report gives no clue why the time moved. Please have both benchmarks also report vertices, render state, stage state, texture, viewport, scene and clear calls per frame, and the average number of vertices per draw. The existing draw and allocation counters must keep their names and meaning.

Both benchmarks measure the same way. After the warm-up they read two baselines, draws0 from platform::fake::DeviceCounts().drawCalls and allocations0 from HeapAllocationCount(). After the timed loop they read the same two sources again and hand the differences to Report. Report divides each by state.iterations() and stores two counters, draws/frame and allocations/frame. Everything else the device counted during the loop is ignored.

That is a real loss, because the fake device in counting mode already tracks much more. DeviceCallCounts has eight fields: draw calls, vertices, render states, stage states, textures, viewports, scenes and clears. Only drawCalls is used here. The other seven are counted during the timed loop and then ignored, although they are what explains a time that changes while the draw count does not.

The credits frame shows why this matters. The header comment describes it as two tunnel layers of 1440 quads plus a smeared roll of pictures and texts. A change that batches the same quads differently shows up in the draw count, but one that sends more vertices in the same number of draws does not. Nor does one that sets states again before each draw. Today the report only shows that such a frame became slower.

The smallest solution would be to give Report seven more uint64_t parameters and each benchmark seven more baselines. I reject it, because a call with nine integers of one type in a row invites swapped arguments, and the compiler would not notice. It would also double the repetition between the two benchmarks, which already carry the same baseline expression. What both need is one value that holds all the totals at a given moment.

So I introduce a small struct, WorkTotals, holding a DeviceCallCounts and the allocation count, and a function WorkSoFar that fills it. Each benchmark takes one as `before` after the warm-up and passes a second one to Report after the loop. The subtraction moves into Report, so the benchmarks no longer need to know which figures are reported.

The copy in that struct is essential. DeviceCounts() returns a const reference to the running counts, so if `before` kept the reference, it would advance together with the device and every difference would come out as 0. Storing DeviceCallCounts by value freezes it. The struct consists only of uint64_t fields, so copying it allocates nothing and does not disturb the allocation figure.

For the names I use a table, kDeviceColumns, that pairs each column name with a pointer to a member of DeviceCallCounts. Report walks through it, subtracts the member in `before` from the one in `after`, and stores the average. The alternative is eight nearly identical assignments, in each of which the field has to be written twice and could be mistyped once. With the table a field is named once, next to its column, and another field would take one more row.

Take 100 iterations in which the device receives 1200 draws, 7200 vertices and 4500 SetRenderState calls. At present Report stores 12 for draws/frame and does not mention the rest. With the new Report the same run still gives 12 for draws/frame, and adds 72 for vertices/frame and 45 for renderStates/frame. If a later version of the screen makes 9000 SetRenderState calls with the same draws, the old report is identical while the new one shows 90.

I also want vertices/draw, since batch size is hard to judge from two separate averages. In the example it is 7200 / 1200, that is 6, which is one rectangle per draw. It is computed from the totals, not from the per-frame averages, so the iteration count does not enter into it. If a loop made no draws at all, the division would be 0 by 0, so Report leaves the column out in that case. The draws/frame value of 0 already tells the reader what happened.

The allocation count needs care about order. Storing a counter can itself allocate, because state.counters keeps its entries under string keys, and there are now ten possible entries instead of two. The second WorkSoFar() is an argument of Report, so it is evaluated before Report's body runs, and those allocations stay out of the figure. The comment in the loading benchmark explains exactly this for two arguments, so I reword it for the single remaining one.

The timing should not be affected. The first snapshot is taken before the `for (auto _ : state)` loop starts and the second after it has ended, where the old reads were too. The loops themselves stay as they are, including the loading benchmark's reset of timeLeft to 0.5f before each Frame(50). The warm-up frames remain excluded for every new column, because all of them are differences from a baseline taken after the warm-up.

The existing names draws/frame and allocations/frame stay, since somebody may compare saved benchmark output across versions. The new columns follow the same pattern, with the field name in front where it is more than one word, as in stageStates/frame. The output lines do get wider. The library's tabular counter option helps if that becomes awkward to read, so I do not add a switch of my own to hide columns.

There is no test to extend here, because this is a benchmark and its figures depend on the screens it draws. What is worth checking on a run is consistency: draws/frame and allocations/frame should match what the previous version gives for the same screens, and vertices/draw multiplied by draws/frame should equal vertices/frame up to rounding. I also include <cstdint> directly, since the table and the struct now spell out uint64_t as a member type. The header comment gets the longer list of what is reported.

@@ -1,7 +1,9 @@
 // A credits frame (the tunnel's two layers of 1440 quads and a roll of
 // pictures and texts smeared at the bottom edge) and a loading frame of the
 // corner look (the reference), on the fake device in counting mode, in one
-// run: time, draw calls and heap allocations per frame after warm-up.
+// run: time, heap allocations and the work handed to the device (draws,
+// vertices, render and stage states, textures, viewports, scenes, clears)
+// per frame after warm-up, and the vertices an average draw carries.
 #include "frontend/credit_roll.h"
 #include "frontend/credits.h"
 #include "frontend/loading_screen.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 5;
+
+using platform::fake::DeviceCallCounts;
+
+// One count of the device and the name its per-frame average is reported under.
+struct DeviceColumn {
+  const char* name;
+  uint64_t DeviceCallCounts::*total;
+};
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"draws/frame", &DeviceCallCounts::drawCalls},
+    {"vertices/frame", &DeviceCallCounts::drawVertices},
+    {"renderStates/frame", &DeviceCallCounts::renderStates},
+    {"stageStates/frame", &DeviceCallCounts::stageStates},
+    {"textures/frame", &DeviceCallCounts::textures},
+    {"viewports/frame", &DeviceCallCounts::viewports},
+    {"scenes/frame", &DeviceCallCounts::scenes},
+    {"clears/frame", &DeviceCallCounts::clears},
+};
+
+// The running totals at one moment. The device's counts are copied, since DeviceCounts refers to
+// the live ones, which go on growing.
+struct WorkTotals {
+  DeviceCallCounts device;
+  uint64_t allocations = 0;
+};
+
+WorkTotals WorkSoFar() {
+  return {platform::fake::DeviceCounts(), HeapAllocationCount()};
+}
 
 // The lambda runs once. A failed open is remembered as null, so both benchmarks then skip without
 // trying again. An opened rig is never deleted, which keeps the global device pointers valid until
@@ -48,12 +80,20 @@
   return rig;
 }
 
-// Turns totals over the timed loop into per-frame averages: 1200 draws in 100 iterations are
-// reported as 12.
-void Report(benchmark::State& state, uint64_t draws, uint64_t allocations) {
+// Turns the work between two moments, before and after the timed loop, into per-frame averages:
+// 1200 draws in 100 iterations are reported as 12.
+void Report(benchmark::State& state, const WorkTotals& before, const WorkTotals& after) {
   const double frames = double(state.iterations());
-  state.counters["draws/frame"] = benchmark::Counter(double(draws) / frames);
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / frames);
+  const auto perFrame = [&](uint64_t total) { return benchmark::Counter(double(total) / frames); };
+  for (const DeviceColumn& column : kDeviceColumns) {
+    state.counters[column.name] = perFrame(after.device.*column.total - before.device.*column.total);
+  }
+  state.counters["allocations/frame"] = perFrame(after.allocations - before.allocations);
+  // The batch size, from the totals: 7200 vertices in 1200 draws are reported as 6. Left out when
+  // nothing was drawn.
+  const uint64_t draws = after.device.drawCalls - before.device.drawCalls;
+  const uint64_t vertices = after.device.drawVertices - before.device.drawVertices;
+  if (draws > 0) state.counters["vertices/draw"] = benchmark::Counter(double(vertices) / double(draws));
 }
 
 void BM_LoadingFrame(benchmark::State& state) {
@@ -62,18 +102,18 @@
   OpenLoadingScreen(0);
   LapTime = kFrameSeconds;
   for (int i = 0; i < kWarmUpFrames; ++i) CurrentLoadingScreen->Frame(50);
-  // Both baselines are read after the warm-up, so what the first frames allocate or draw is left
-  // out.
-  const uint64_t draws0 = platform::fake::DeviceCounts().drawCalls, allocations0 = HeapAllocationCount();
+  // The baseline is read after the warm-up, so what the first frames allocate or send to the
+  // device is left out.
+  const WorkTotals before = WorkSoFar();
   for (auto _ : state) {
     // Set again before each frame, so every measured frame starts from the same point of the fade
     // whatever the previous one did to the timer.
     CurrentLoadingScreen->timeLeft = 0.5f;  // mid-fade: the overlay too
     CurrentLoadingScreen->Frame(50);
   }
-  // The arguments are evaluated before Report runs, so allocations made while storing the counters
+  // The second reading is taken before Report runs, so allocations made while storing the counters
   // are not counted.
-  Report(state, platform::fake::DeviceCounts().drawCalls - draws0, HeapAllocationCount() - allocations0);
+  Report(state, before, WorkSoFar());
   delete CurrentLoadingScreen;
   // The library may call this function several times while it settles the iteration count. Each
   // call opens its own screen and leaves no dangling pointer behind.
@@ -106,9 +146,9 @@
     CreditsFrame(&CreditsTask);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  const uint64_t draws0 = platform::fake::DeviceCounts().drawCalls, allocations0 = HeapAllocationCount();
+  const WorkTotals before = WorkSoFar();
   for (auto _ : state) frame();
-  Report(state, platform::fake::DeviceCounts().drawCalls - draws0, HeapAllocationCount() - allocations0);
+  Report(state, before, WorkSoFar());
   // Comes after the counts are taken, so the teardown is not in them. The next call builds the
   // credits anew.
   DestroyCredits();
